When a TLS connection breaks while its HTTP/2 reader and writer are both inside a call, whichever fails last decides what the stream reports from then on. A cancelled wait or a broken pipe can replace the alert in which the server said why it refused us, and the user is left with a consequence instead of the cause. The stream should keep the failure that explains most and report it to both tasks: a server's alert first, then other TLS failures, the server's close, system errors and, last, cancellation. Between equals, the earlier failure stays.

The stream is used either by one task at a time or by an HTTP/2 connection's reader and writer on one strand. In the second case both tasks can be suspended inside `drive` when the connection breaks, and both then arrive in `fail`, one after the other. That function ends by assigning `failed_ = ec` unconditionally, so the second arrival always wins, however little its error says.

The error code is not the only thing that gets lost. `fail` also writes `protocol_error_`, the text for failures that are no system error, in two of its branches. If the reader has stored a `remote_alert` text there and the writer then fails with a plain library reason, the library text replaces the alert text while `failed_` stays the same `tls_failure` value. Nothing in the code value shows that the text behind it has changed.

Take a concrete sequence. The server sends alert 40 while the writer waits for room in the socket. The reader's step carries `s.alert` equal to 40, so `fail` stores `remote_alert(40)` and sets `failed_` to `tls_failure`. The connection's owner probably closes the stream at that point, which cancels the writer's wait. The writer's step then carries `operation_aborted` in `wait_ec`, and under the present lines `failed_` becomes `operation_aborted`. The writer reports a cancellation, and so does whatever consults `failed_` later.

With the new lines the reader's part ends with `failed_` equal to `alert_failure` and the same text. The writer's `operation_aborted` ranks as `cause::cancelled`, which is below `cause::alert`, so neither member is touched and `fail` returns `alert_failure` to the writer as well. Both tasks then hold a code that leads to the text for alert 40.

The simplest remedy would be to return early from `fail` when `failed_` is already set, so that the first failure stays. I reject it because the first failure is not always the better one. A writer can meet a broken pipe while the reader still waits, and the reader may then receive the alert. Today the alert replaces the broken pipe in that order, which is right, and a rule of first come, first served would take that away. The order of arrival is an accident of scheduling, so the decision has to rest on what each failure tells.

Hence a ranking, `cause`, computed from the error code by `cause_of`. Cancellation is lowest, because it is our own side giving up. A system error comes next, since a reset or a broken pipe is often only the echo of a close. The server's close ranks above that, a failure inside TLS above the close, and an alert at the top. A new failure replaces the recorded one only when it ranks strictly higher, so between equals the earlier one stays.

Putting `eof` above system errors needs some care. If a writer has failed with a broken pipe and a read already under way then sees the end, that read must still report `eof`, as it does now, because a reader may take a clean end as the proper end of a body. With `end` above `io_error` it does. In the opposite order the writer now gets `eof` where it used to get the broken pipe. That is a change, but it agrees with `write_all`, which already returns `failed_` when a write starts after the end was seen.

To rank by code alone, an alert must be distinguishable from other TLS failures. Both use `tls_failure`, value 1, at present. I give alerts a second constant, `alert_failure`, with value 2 in the same category. Staying in the same category matters, because the lookup of the stored text probably goes by category rather than by value. The category's `message` ignores its argument, so its text is the same for both values.

The header offers no place for a stored rank, and none is needed. Deriving the rank from `failed_` each time also means that the rank and the code cannot drift apart. An empty `failed_` ranks as `cause::none`, below every real failure, so the first failure of a stream is always recorded, and `fail` can return `failed_` without ever returning an empty code.

A stream may also run over another stream that is itself TLS, for an origin behind a proxy reached over TLS. A failure of that inner stream arrives in `wait_ec` with the same category, and it ranks just as our own would. Its text belongs to the inner stream, however. So when a stronger failure is recorded, `protocol_error_` is assigned together with `failed_`, even if the new text is empty. Otherwise an alert from the proxy connection could be worded with an older library reason of ours.

The special case in `write_all` has to move too. When a send fails, it looks for an alert lying unread and writes `protocol_error_` and `failed_` directly, which would bypass the ranking. I move the check to the top of `fail`, under the condition that the call was not a read and `send_errno` is set. An alert found there still takes precedence over the other explanations of the step. `write_all` then has a single failure line, and it still returns the count of bytes done.

The last place is `drive`. When a wait ends without error, the loop calls OpenSSL again, even if the other task has met a fatal TLS failure in the meantime. OpenSSL's documentation forbids further I/O calls on a connection after such an error, and the extra call could only yield a vaguer reason. So after the wait I look at `protocol_error_`, and if it is set the step ends with `failed_` as its `wait_ec`. I test `protocol_error_` rather than `failed_`, because after an end or a system error in one direction the other may still finish its call, and that should stay possible.

One visible consequence concerns `operation_aborted`. A task whose wait is cancelled after a stronger failure was recorded now receives that failure instead of the cancellation. Callers that compare with `operation_aborted` to recognise their own cancellation still get it whenever nothing better is known. It remains to be checked that no caller depends on seeing it after the other direction has already failed, but a caller that words the error gains by the change.

Tests should drive a read and a write at the same time. One should have the reader receive an alert and then cancel the waiting writer, and expect both to give the alert's text. Another should let the writer fail with a system error first and the alert arrive afterwards, and expect later calls to report the alert. A third should pin down that a read under way still returns `eof` after a write has failed with a broken pipe. The sequential cases need no new expectations, since `write_all` returns a recorded failure before it calls OpenSSL, and a lone failure is always recorded as it is.

@@ -12,8 +12,8 @@
 namespace fanfetch::tls {
 namespace {
 
-// The error code of a failure inside TLS itself (an alert, a malformed record): its text is
-// kept by the stream that reported it.
+// The error codes of failures inside TLS itself (an alert, a malformed record): the text is
+// kept by the stream that reported the failure.
 class failure_category_impl final : public std::error_category {
  public:
   const char* name() const noexcept override { return "tls"; }
@@ -24,6 +24,30 @@
   return category;
 }
 const std::error_code tls_failure(1, failure_category());
+// A fatal alert from the server has a code of its own: no other failure explains as much.
+const std::error_code alert_failure(2, failure_category());
+
+// How much a failure tells about why the connection ended, the least first. When a
+// connection breaks, its reader and its writer may each fail in their own way, and often
+// one of the two failures is only a consequence of the other.
+enum class cause {
+  none,       // no failure
+  cancelled,  // our own side gave up waiting, perhaps because the other task had failed
+  io_error,   // a system error: a reset or a broken pipe may only echo the server's close
+  end,        // the server closed the connection
+  protocol,   // TLS itself failed (a malformed record)
+  alert,      // the server said why
+};
+
+cause cause_of(const std::error_code& ec) {
+  if (!ec) return cause::none;
+  // Over another stream these two may also be failures of that stream's own TLS.
+  if (ec == alert_failure) return cause::alert;
+  if (ec.category() == failure_category()) return cause::protocol;
+  if (ec == asio::error::eof) return cause::end;
+  if (ec == asio::error::operation_aborted) return cause::cancelled;
+  return cause::io_error;
+}
 
 }  // namespace
 
@@ -74,10 +98,11 @@
     // (such as TLS 1.3 session tickets, which most servers send unasked): give it back
     // before a wait that may be long. OpenSSL keeps a buffer that still holds bytes.
     if (s.code == SSL_ERROR_WANT_READ) SSL_free_buffers(ssl_);
-    const std::error_code ec = co_await carrier_->wait(s.code == SSL_ERROR_WANT_WRITE);
-    if (!ec) continue;
-    s.wait_ec = ec;
-    co_return s;
+    s.wait_ec = co_await carrier_->wait(s.code == SSL_ERROR_WANT_WRITE);
+    // While this task waited, the other one may have met a failure inside TLS. OpenSSL must
+    // not be called again after that: this call ends with the same failure.
+    if (!s.wait_ec && protocol_error_) s.wait_ec = failed_;
+    if (s.wait_ec) co_return s;
   }
 }
 
@@ -171,14 +196,20 @@
 }
 
 std::error_code tls_stream::fail(const step& s, bool reading) {
+  std::optional<int> alert = s.alert;
+  // A server that refuses us sends an alert and closes; a write that crosses the close
+  // fails with a reset while the alert lies unread. The alert is the better reason.
+  if (!alert && !reading && wire_.send_errno != 0) alert = alert_waiting();
+
   std::error_code ec;
-  if (s.wait_ec) {
+  std::optional<error> text;  // only for a failure inside this stream's own TLS
+  if (alert) {
+    text = remote_alert(*alert);
+    ec = alert_failure;
+  } else if (s.wait_ec) {
     ec = s.wait_ec;
   } else if (s.code == SSL_ERROR_ZERO_RETURN) {
     ec = asio::error::eof;  // the server's close_notify
-  } else if (s.alert) {
-    protocol_error_ = remote_alert(*s.alert);
-    ec = tls_failure;
   } else if (wire_.recv_errno != 0 || wire_.send_errno != 0) {
     const int first = reading && wire_.recv_errno != 0 ? wire_.recv_errno
                       : wire_.send_errno != 0          ? wire_.send_errno
@@ -189,11 +220,19 @@
     // due, the HTTP code reports the truncation.
     ec = asio::error::eof;
   } else {
-    protocol_error_ = library_failure(s.reason);
+    text = library_failure(s.reason);
     ec = tls_failure;
   }
-  failed_ = ec;
-  return ec;
+  // An HTTP/2 connection's reader and writer can both be inside a call when the connection
+  // breaks, and both come here, in either order. The failure that tells more is kept and
+  // reported to both; between equals the earlier one stays.
+  if (cause_of(ec) > cause_of(failed_)) {
+    failed_ = ec;
+    // The text always goes with the code: an older one must not word a failure that came
+    // from the stream below.
+    protocol_error_ = std::move(text);
+  }
+  return failed_;
 }
 
 // OpenSSL reads a record's header and then its body, two recv calls per record of at most
@@ -230,18 +269,7 @@
     // Without partial writes, SSL_write takes all it is given or is called again alike.
     const int n = static_cast<int>(std::min<std::size_t>(buf.size() - done, 1 << 30));
     const step s = co_await drive([&] { return SSL_write(ssl_, data + done, n); });
-    if (s.ret <= 0) {
-      // A server that refuses us sends an alert and closes; a write that crosses the close
-      // fails with a reset while the alert lies unread. The alert is the better reason.
-      if (wire_.send_errno != 0) {
-        if (const auto alert = alert_waiting()) {
-          protocol_error_ = remote_alert(*alert);
-          failed_ = tls_failure;
-          co_return out{failed_, done};
-        }
-      }
-      co_return out{fail(s, false), done};
-    }
+    if (s.ret <= 0) co_return out{fail(s, false), done};
     done += static_cast<std::size_t>(s.ret);
   }
   co_return out{std::error_code{}, done};
